Loaded models are let go only when the worker as a whole has been without work for `idleRelease`. After a change of languages or of the dictionary setting, the previous models therefore stay in memory for as long as other recognitions keep arriving within that time. Models that no job has used for `idleRelease` should go on their own once no job is waiting, while those in use stay loaded. The time should count from the end of the last job that used them. `released` should still be called only when no models remain, and `holdsModels` should stay true until then.

The worker keeps its engines in the map `engines`, keyed by the languages plus a `+` or `-` for the dictionaries. Each distinct combination is a separate `TessBaseAPI` with its own loaded models. When nothing is ready to run and the map is not empty, the thread waits with `wait_for` for `options.idleRelease`, and only if that wait runs out does it call `releaseModels`, which clears the whole map.

The weakness is that this wait knows nothing about individual engines. Any job that arrives ends the wait, and the next wait starts again with the full `idleRelease`. An engine that nobody asks for any more is therefore kept alive by jobs that use a different one. Someone who changes languages, or switches the dictionaries off, and then carries on working pays for both sets of models until the work pauses long enough.

A concrete case uses the default of 60 seconds. A job using set A ends at second 0, and jobs using only set B end at seconds 25, 50 and 75. Today the wait is interrupted after less than 60 seconds each time, so A is still loaded at second 75 and stays for as long as that rhythm continues. What I want is for A to go at second 60, while B, last used at second 50, remains loaded for the job that follows.

To get there, each engine needs its own time of last use. I replace the bare `TessBaseApiPointer` in the map with a small struct, `LoadedEngine`, that holds the pointer, a `lastUse` time and a flag `usedByJob`. The loop then waits until the earliest release time among the loaded engines instead of for a fixed duration. When that time passes with nothing ready, only the engines whose own time is over are erased, and the loop goes round again to wait for the next one.

The simplest stamp would be the moment when `engine` hands out the pointer, but that is wrong for long jobs. If a recognition takes 90 seconds with the default `idleRelease`, an engine stamped at its start would already be overdue when the job ends, and it would be dropped immediately. The present code starts its wait after the job, so that would be a regression. Instead, `engine` only sets `usedByJob`, and `noteJobEnd` turns the flag into a time once the job has finished.

`noteJobEnd` has to run whether the job returns or throws, because an engine that served a failing job was still in use. I call it after the `try` and `catch` in `execute`, so both paths reach it. It reads the clock once for all engines of the job. The text engine can ask for a second, Chinese engine in addition to its main one, and with a shared time both become due at the same moment if neither is used again, so they go in one release rather than two.

I also consider a limit on the number of engines with the oldest evicted first, since the map would make that easy. I decide against it. A limit would throw away models that are in regular use whenever someone alternates between more combinations than it allows, and it could evict an engine whose pointer the current job still holds. `idleRelease` already expresses how long unused models are worth their memory, so applying it to each engine needs no new number.

The pointer's lifetime matters here. A job receives a raw `TessBaseAPI` pointer, and it must stay valid until the job ends. `releaseIdleModels` is called only from the waiting branch of the loop, between jobs, so no engine can disappear while a job works with it. The text engine asks the context for its engine inside its jobs, which matches this. The map is also touched only on the worker thread, so the new fields need no locking of their own.

Releasing only in the waiting branch also keeps waiting work first. If jobs are queued back to back, an overdue engine stays until the queue is empty for a moment. At that point `wait_until` is given a time that has already passed, returns at once, and the engine goes. I prefer this to checking before every job, because destroying models and calling `malloc_trim` would then delay a recognition that somebody is waiting for.

The callback needs care. The header describes `released` as the chance for the caller to drop whatever else it keeps for recognitions. If it ran each time one engine goes, the caller would lose that material while the other engine is still in active use. So `modelsReleased` clears `loaded` and calls `released` only when the map is empty. The freed memory is returned after every release, and still after the callback, as the header promises.

Some consequences are visible to callers. `holdsModels` stays true while any engine remains. `loadCount` can rise where it does not today: if A is asked for again after its release at second 60, it is loaded a second time, and that job pays for the loading. This is the same bargain `idleRelease` already makes for the worker as a whole. A job that asks for no engine no longer prolongs the life of the models, which is right, since it does not need them.

With a single engine that every job uses, the behaviour stays as it is. The engine is stamped when the job ends, the wait runs until `idleRelease` later, and then the map becomes empty, `loaded` turns false and `released` runs. A zero `idleRelease` also still works: the release time is the time of last use itself, so the models go as soon as nothing is ready to run. `releaseModels` continues to drop everything at once regardless of times, which is probably what the end of the thread relies on.

A wait that ends without any engine being due must be harmless. `std::erase_if` reports how many entries it removes, and `releaseIdleModels` does nothing more when that count is zero, so neither the callback nor `malloc_trim` runs needlessly. The loop then computes the next time afresh. I use `steady_clock` for all of this, so that a correction of the system time can neither release models early nor keep them for hours.

A test should use a short `idleRelease`, load two combinations in separate jobs, and keep running jobs that use only the second at intervals shorter than that time. Once the first is overdue, `holdsModels` should still be true, the callback should not have run, and asking for the first combination should raise `loadCount` by one while asking for the second leaves it unchanged. A second test should run a job longer than `idleRelease` and post another with the same engine behind it, expecting no further load. A third should let everything go idle and expect exactly one call of `released`.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -28,6 +30,20 @@
 struct Task {
     TesseractWorker::Job job;
     std::promise<void> done;
+};
+
+// Not the wall clock: a correction of the system time must neither release
+// models early nor keep them.
+using Clock = std::chrono::steady_clock;
+
+// An initialised engine and when it was last needed. Its idle time runs from
+// the end of the last job that asked for it, so that a long recognition does
+// not count as idle time.
+struct LoadedEngine {
+    TessBaseApiPointer api;
+    Clock::time_point lastUse;
+    // Whether the job that runs now has asked for it.
+    bool usedByJob = false;
 };
 
 // libgomp keeps the active-levels limit per thread (for each task), so it is
@@ -63,13 +79,25 @@
     bool stopping = false;
 
     // Touched only on the worker thread.
-    std::map<QByteArray, TessBaseApiPointer> engines;
+    std::map<QByteArray, LoadedEngine> engines;
     std::atomic<int> loads{0};
     std::atomic<bool> loaded{false};
 
     void loop();
     void execute(Task &task);
+    // Starts the idle time of the engines that the finished job asked for.
+    void noteJobEnd();
+    // When an engine has been idle for long enough to go.
+    Clock::time_point releaseTime(const LoadedEngine &loadedEngine) const;
+    // The earliest release time of the loaded engines.
+    Clock::time_point nextReleaseTime() const;
+    // Lets go of the engines whose release time has come. Between jobs only:
+    // a job holds plain pointers to its engines.
+    void releaseIdleModels();
+    // Lets go of every engine, however recently it was used.
     void releaseModels();
+    // What follows once engines have been taken out of the map.
+    void modelsReleased();
     tesseract::TessBaseAPI *engine(const QByteArray &languages, bool dictionaries, Error *error);
 };
 
@@ -83,9 +111,11 @@
         if (!ready()) {
             if (engines.empty()) {
                 wake.wait(lock, ready);
-            } else if (!wake.wait_for(lock, options.idleRelease, ready)) {
+            } else if (!wake.wait_until(lock, nextReleaseTime(), ready)) {
+                // Engines used more recently stay; the next round waits for
+                // the release time of the next one.
                 lock.unlock();
-                releaseModels();
+                releaseIdleModels();
                 lock.lock();
                 continue;
             }
@@ -111,23 +141,67 @@
     } catch (...) {
         task.done.set_exception(std::current_exception());
     }
+    // After a job that threw as well: its engines were in use all the same.
+    noteJobEnd();
+}
+
+void TesseractWorker::Private::noteJobEnd() {
+    // One time for all engines of the job, so that they become due together.
+    const Clock::time_point now = Clock::now();
+    for (auto &entry : engines) {
+        LoadedEngine &loadedEngine = entry.second;
+        if (!loadedEngine.usedByJob)
+            continue;
+        loadedEngine.usedByJob = false;
+        loadedEngine.lastUse = now;
+    }
+}
+
+Clock::time_point TesseractWorker::Private::releaseTime(const LoadedEngine &loadedEngine) const {
+    return loadedEngine.lastUse + options.idleRelease;
+}
+
+Clock::time_point TesseractWorker::Private::nextReleaseTime() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &entry : engines)
+        next = std::min(next, releaseTime(entry.second));
+    return next;
+}
+
+void TesseractWorker::Private::releaseIdleModels() {
+    const Clock::time_point now = Clock::now();
+    const auto due = [this, now](const auto &entry) {
+        return releaseTime(entry.second) <= now;
+    };
+    if (std::erase_if(engines, due) > 0)
+        modelsReleased();
 }
 
 void TesseractWorker::Private::releaseModels() {
     if (engines.empty())
         return;
     engines.clear();
-    loaded = false;
-    if (options.released)
-        options.released();
+    modelsReleased();
+}
+
+void TesseractWorker::Private::modelsReleased() {
+    // What the caller keeps for recognitions still serves the engines that
+    // remain, so it is told only when the last one has gone.
+    if (engines.empty()) {
+        loaded = false;
+        if (options.released)
+            options.released();
+    }
     returnFreedMemory();
 }
 
 tesseract::TessBaseAPI *TesseractWorker::Private::engine(const QByteArray &languages, bool dictionaries, Error *error) {
     const QByteArray key = languages + (dictionaries ? '+' : '-');
     const auto found = engines.find(key);
-    if (found != engines.end())
-        return found->second.get();
+    if (found != engines.end()) {
+        found->second.usedByJob = true;
+        return found->second.api.get();
+    }
     TessBaseApiPointer api(new tesseract::TessBaseAPI);
     // With several models, each word is read by one and then by the others,
     // and another model's reading replaces it when it is both more certain
@@ -156,7 +230,10 @@
     loaded = true;
     api->SetVariable("debug_file", "/dev/null");
     api->SetVariable("preserve_interword_spaces", "1");
-    return engines.emplace(key, std::move(api)).first->second.get();
+    LoadedEngine &loadedEngine = engines[key];
+    loadedEngine.api = std::move(api);
+    loadedEngine.usedByJob = true;
+    return loadedEngine.api.get();
 }
 
 tesseract::TessBaseAPI *TesseractWorker::Context::engine(const QByteArray &languages, bool dictionaries, Error *error) {
